The path of a burst particle depends on how long the frames are. With the same settings and seed, a particle that flies for half a second ends up in a clearly different place when the game runs slowly, and one long frame can stop it dead in mid-air. Drag and gravity should carry a particle equally far in the same time however that time is split into frames, apart from rounding. A long frame must still not reverse a particle. Paths at ordinary frame rates may shift slightly.

Update computes one factor per call, keep, as 1 - settings.drag * dt clamped at zero. For each particle that is still flying, it multiplies the velocity by keep, adds settings.gravity * dt to vel.y, and then moves the position by the new velocity times dt. This is a single Euler step whose size is the frame time, so its error grows with the frame time. The settings describe a motion per second, but the result depends on how many calls make up that second.

Sideways flight shows it well, because gravity plays no part in it. Take a horizontal speed of 1000, a drag of 1.2 and half a second of flight. With one dt of 0.5, keep is 0.4, the velocity drops to 400 and the particle moves 200 units. With two frames of 0.25, keep is 0.7 and the particle moves 175 and then 122.5, which is 297.5 units in total. With thirty frames of 1/60 it moves about 371 units. The same particle therefore lands at 200, 297.5 or 371 depending only on the frame time.

Gravity has the opposite error. A particle at rest with gravity 1600 and the same drag falls 400 units in one frame of 0.5, but 270 units in two frames of 0.25, because the whole velocity gained in a frame is applied to the whole frame. On a slow device a burst therefore spreads less and drops faster than on a quick one. The clamp only treats the worst symptom: it prevents a reversal, but a dt of 1 with drag 1.2 still removes the entire velocity that the particle had.

Drag proportional to velocity together with constant gravity has an exact solution, so I can use that in place of a better approximation. Over a frame, the velocity keeps the share exp(-drag * dt). The distance covered by the starting velocity is that velocity times (1 - keep) / drag, and the fall from rest is gravity times (dt - glide) / drag, where glide is that same quotient. The velocity gained from gravity is gravity times glide as well. Three numbers per frame are enough for every particle, so I compute them once before the loop, where keep is computed today, and the loop itself stays plain arithmetic.

With these formulas, the sideways example gives a glide of about 0.376 seconds for a dt of 0.5, so the particle moves about 376 units. Two frames of 0.25 give the same 376, because the second frame starts from exactly the velocity that the first one leaves. The fall from rest becomes about 165 units in both cases. At 60 frames per second the sideways distance goes from about 371 to 376, so a burst tuned at that rate should look practically the same.

I consider two other ways. Cutting the frame into fixed small steps would bring the results closer together, but they only match fully if the leftover time is carried from one call to the next. That needs a new member in the class, and it repeats the loop on exactly the frames that are already slow. The other way is to keep the launch velocity and derive the position from the particle's age alone. That is exact too, but changing settings.gravity or settings.drag while particles fly would make them jump, because the new value would apply to their whole past. Advancing from the present state applies a changed setting only from that frame on, as happens today.

The division by drag needs care. A drag of zero is a sensible setting, and with a tiny drag * dt the subtraction dt - glide loses most of its digits. I therefore calculate in double, use expm1 for 1 - keep, and switch to the first terms of the series when drag * dt is below 1e-4 in magnitude. At zero drag the series gives exactly dt for glide and half of dt squared for the fall, which is the ordinary motion without drag. A dt of zero also takes this branch and leaves position and velocity where they are.

The order of the two assignments in the loop changes. The position formula starts from the velocity at the beginning of the frame, so pos has to be updated before vel. This is easy to swap back by accident, so a short comment states it. The clamp and its comment go, because exp is positive: a dt of 1 with drag 1.2 leaves about 0.30 of the velocity, which slows the particle but cannot reverse it.

The replacement of an expired particle by the last one stays as it is, and so does the ageing by dt. The number of living particles and the moment when onFinished is raised therefore do not change. No signature or setting changes either, and callers that only use Burst, Alive or onFinished should notice nothing but the smoother paths.

A test should seed two bursts alike, advance one by a single frame of 0.25 and the other by several shorter frames that add up to 0.25, and compare the drawn positions within a small tolerance. It is worth running this with the default drag and with a drag of zero, since they take different branches. A further case should use a long frame with zero gravity and a lifetime that outlasts it, and check that each particle is still on the side of the centre towards which it was launched.

@@ -3,6 +3,9 @@
  * and moves the particles, and Draw works out size and colour from each one's age. The living
  * particles occupy the first alive_ slots of particles_, which all three methods rely on; their
  * order there carries no meaning.
+ *
+ * Update moves the particles by the exact solution for drag and gravity, not by a step that is
+ * only right for short frames. Apart from rounding, the path is the same at every frame rate.
  */
 #include "engine/ui/Particles.h"
 
@@ -13,6 +16,32 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// What drag and gravity do to any particle during one frame, from the exact solution of
+// velocity' = gravity - drag * velocity. Two frames of dt / 2 lead to the same place as one of dt.
+struct FrameMotion {
+    float keep = 1;   // share of the starting velocity that is left at the end
+    float glide = 0;  // seconds: the starting velocity times this is the distance it covers,
+                      // and gravity times this is the velocity gained
+    float fall = 0;   // seconds squared: gravity times this is the distance fallen from rest
+};
+
+FrameMotion MotionOver(float dt, float drag) {
+    // In double, because fall subtracts two nearly equal times when drag * dt is small.
+    const double t = dt, d = drag, x = d * t;
+    FrameMotion m;
+    m.keep = float(std::exp(-x));
+    if (std::abs(x) < 1e-4) {
+        // The first terms of the series, which also hold for no drag at all: dt and dt * dt / 2.
+        m.glide = float(t * (1 - x / 2));
+        m.fall = float(t * t * (0.5 - x / 6));
+        return m;
+    }
+    const double glide = -std::expm1(-x) / d;
+    m.glide = float(glide);
+    m.fall = float((t - glide) / d);
+    return m;
+}
 
 Color Blend(Color a, Color b, float k) {
     auto mix = [k](uint8_t x, uint8_t y) { return uint8_t(std::lround(float(x) + (float(y) - float(x)) * k)); };
@@ -41,9 +70,10 @@
 
 void ParticleBurst::Update(float dt) {
     if (alive_ == 0) return;
-    // Clamped at zero so that a long frame can stop a particle but not reverse it: drag 1.2 with a
-    // dt of 1 would give -0.2.
-    const float keep = std::max(0.0f, 1 - settings.drag * dt);
+    // The same for every particle, so worked out once. A long frame slows a particle but cannot
+    // reverse it: drag 1.2 with a dt of 1 keeps about 0.30 of the velocity.
+    const FrameMotion motion = MotionOver(dt, settings.drag);
+    const Vec2 gravity{0, settings.gravity};
     for (int i = 0; i < alive_;) {
         Particle& p = particles_[size_t(i)];
         p.age += dt;
@@ -53,9 +83,9 @@
             p = particles_[size_t(--alive_)];  // the last one takes this place
             continue;
         }
-        p.vel = p.vel * keep;
-        p.vel.y += settings.gravity * dt;
-        p.pos = p.pos + p.vel * dt;
+        // The position goes first: it needs the velocity from the start of the frame.
+        p.pos = p.pos + p.vel * motion.glide + gravity * motion.fall;
+        p.vel = p.vel * motion.keep + gravity * motion.glide;
         ++i;
     }
     // Reached only when the last particle expired in this call, so Clear raises nothing.
